In `read_snd`, the rule that a byte missing from the file reads as FFh is spread over separate branches for one, two and more bytes left. The end word is recognised in two of those branches, and the record size is a bare 3 both there and in `encode_snd`. Anyone changing how a cut-off file is read must keep the branches in step by hand. Rework the decoding so that the missing-byte rule, the end word check and the record size are each stated once. Every input must give the same `Reading` as today, and the encoded bytes must not change.

`read_snd` walks the input with an offset `at` and decides what to do from `left`, the number of bytes remaining. With one byte left it tests for FFh and otherwise builds the frequency by hand as `0xFF00 | byte(at)`. With two or more it assembles a little-endian word, compares it with `TUNE_END`, and then treats exactly two bytes as a special case because the duration is absent. Only after that does it reach the ordinary three-byte record.

The results are right, but the code hides the fact that these cases follow one rule. A byte past the end of the file counts as FFh when the frequency word is formed. The one-byte branch applies that rule twice without saying so in code: comparing the byte with FFh is really comparing FFFFh with `TUNE_END`, and ORing in FF00h is supplying the missing high byte. A change to the end word or to the missing-byte rule has to be made in that branch and again in the general path, and nothing in the code ties the two together.

I want to separate two questions: what record starts at a given place, and how the file ends. A small helper, `front_record`, answers the first for whatever bytes remain. It fetches bytes through a lambda that returns `MISSING_BYTE` beyond the end, so the frequency is always assembled in the same way. The duration does not follow the FFh rule, because `Record` has its own marker for it: when fewer than three bytes remain, the helper gives `NO_DURATION` instead of 255. Keeping that distinction matters, since a real duration byte of FFh is a valid 255.

The second question goes to `ending_after`, which maps the number of bytes remaining at a record to an `Ending`. One byte is `OddByte`, two bytes are `NoDuration`, and a complete record is `FileEnd`. The main loop can assign this after every record it stores. A complete record in the middle of the file sets `FileEnd`, which is the default anyway, and whatever comes later overwrites it. `EndWord` stays in the loop because it depends on the frequency and not on the count.

I considered appending two FFh bytes to a copy of the input and decoding that with one simple loop. It would make the missing bytes real, but it copies the whole file, and the loop would still need the true length to tell a padded byte from a stored one. A cursor class with its own position is another possibility, yet `std::string_view` already serves as one: `remove_prefix` advances it, and `bytes.size() - rest.size()` is the current offset. Two free functions and a shrinking view are enough.

Take the four bytes B8h 01h 04h 41h. Today the first pass sees `left` equal to 4, stores frequency 440 with duration 4, and moves `at` to 3. The second pass sees one byte, 41h, stores -191 with `NO_DURATION` and returns `OddByte`. In the new code the first call to `front_record` gives the same 440 and 4, and `ending_after(4)` gives `FileEnd`. The second call reads 41h and a substituted FFh, giving FF41h, which is -191 again. The duration is `NO_DURATION`, and `ending_after(1)` replaces the ending with `OddByte`.

The lone FFh is the case that needs the most care. Today it returns `EndWord` with `end_offset` at that byte, and `unread_bytes` keeps its default of 0. In the new code it goes through the same branch as a full end word, where a plain subtraction of 2 from a remaining size of 1 would wrap around, because the type is unsigned. I therefore subtract `std::min(rest.size(), WORD_BYTES)`, which gives 0 for the lone byte. For FFh FFh 00h the same expression gives 1, the same count as today.

The same limit applies to advancing. `remove_prefix` must not be asked for more characters than the view holds, so the step is the smaller of the remaining size and `RECORD_BYTES`. After a cut-off record this leaves the view empty and the loop stops by itself, with `ending` already set, so the early returns for the short cases are no longer needed. Empty input never enters the loop and keeps the default `FileEnd`. The comment before the final return has to change, because cut-off records now reach that point as well.

`encode_snd` needs very little. Its `reserve` call multiplies by a literal 3, which is the same record size the decoder steps by, so it should use `RECORD_BYTES` too. That affects only the capacity requested, and the value is the same. I leave the byte writing alone: it has no missing bytes to consider, and the low-byte-first order is already plain there.

The helpers and constants belong in an unnamed namespace, since nothing outside needs them and the declared interface stays as it is. `std::min` calls for `<algorithm>`. The description at the top of the file should also mention that bytes past the end count as FFh in a frequency, because that is now a single stated rule that a reader can look for.

The tests worth having compare whole `Reading` values at the boundaries: empty input, a lone FFh, a lone 41h, two bytes that are not the end word, FFh FFh with and without bytes after it, and each short ending again after a complete record. The last group checks that the earlier `FileEnd` is overwritten and that `end_offset` counts from the start of the file. A complete record with duration FFh should give 255 and not `NO_DURATION`. The fuzz target that passes encoded records back through `read_snd` also exercises the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Decodes and encodes tune files and gives the built-in tunes as the same kind of records.
- * read_snd accepts any bytes and tells through Reading how they ended; encode_snd writes three
- * bytes a record and no end word. built_in_tune looks a name up and converts the tune's array with
- * built_in_records.
+ * read_snd accepts any bytes and tells through Reading how they ended; in a frequency word, a byte
+ * past the end of the file counts as FFh. encode_snd writes three bytes a record and no end word.
+ * built_in_tune looks a name up and converts the tune's array with built_in_records.
  */
 #include "tools/sndtool/snd.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/tunes.h"
@@ -13,50 +14,60 @@
 
 namespace cgapiano::sndtool {
 
+namespace {
+
+// A record in a file is a frequency word and a duration byte.
+constexpr std::size_t WORD_BYTES = 2;
+constexpr std::size_t RECORD_BYTES = WORD_BYTES + 1;
+
+// What a frequency word gets for a byte past the end of the file.
+constexpr std::uint8_t MISSING_BYTE = 0xFF;
+
+// The record at the front of `rest`, which may be cut off. An end word comes back as a record
+// whose frequency is TUNE_END.
+Record front_record(std::string_view rest) {
+  const auto byte = [&](std::size_t i) -> std::uint8_t {
+    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : MISSING_BYTE;
+  };
+  // Low byte first: B8h 01h is 01B8h, or 440. A last byte 41h becomes FF41h, which is -191.
+  const auto frequency = static_cast<std::int16_t>(byte(0) | (byte(1) << 8));
+  // A missing duration is marked as such, since FFh would pass for a real 255.
+  return {frequency, rest.size() < RECORD_BYTES ? NO_DURATION : byte(WORD_BYTES)};
+}
+
+// How the file ends if the record with `left` bytes from its start on, at least one, is the last.
+Ending ending_after(std::size_t left) {
+  if (left < WORD_BYTES) return Ending::OddByte;
+  if (left < RECORD_BYTES) return Ending::NoDuration;
+  return Ending::FileEnd;
+}
+
+}  // namespace
+
 Reading read_snd(std::string_view bytes) {
   Reading r;
   r.file_bytes = bytes.size();
-  std::size_t at = 0;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
-    if (left == 1) {
-      // The missing high byte reads as FFh.
-      if (byte(at) == 0xFF) {
-        r.ending = Ending::EndWord;
-        r.end_offset = at;
-        return r;
-      }
-      // A last byte 41h becomes FF41h, which is -191.
-      r.records.push_back({static_cast<std::int16_t>(0xFF00 | byte(at)), NO_DURATION});
-      r.ending = Ending::OddByte;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const Record record = front_record(rest);
+    if (record.frequency == TUNE_END) {
+      r.ending = Ending::EndWord;
+      r.end_offset = bytes.size() - rest.size();
+      // The end word itself is read; of a lone FFh only one byte is in the file.
+      r.unread_bytes = rest.size() - std::min(rest.size(), WORD_BYTES);
       return r;
     }
-    // Low byte first: B8h 01h is 01B8h, or 440.
-    const auto frequency = static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
-    if (frequency == TUNE_END) {
-      r.ending = Ending::EndWord;
-      r.end_offset = at;
-      // Two of the bytes left are the end word itself.
-      r.unread_bytes = left - 2;
-      return r;
-    }
-    if (left == 2) {
-      r.records.push_back({frequency, NO_DURATION});
-      r.ending = Ending::NoDuration;
-      return r;
-    }
-    r.records.push_back({frequency, byte(at + 2)});
-    at += 3;
+    r.records.push_back(record);
+    r.ending = ending_after(rest.size());
+    rest.remove_prefix(std::min(rest.size(), RECORD_BYTES));
   }
-  // Reached for empty input or after a complete last record; `ending` still has its default,
-  // FileEnd.
+  // The last record has set `ending`; for empty input it still has its default, FileEnd.
   return r;
 }
 
 std::string encode_snd(const std::vector<Record>& records) {
   std::string out;
-  out.reserve(records.size() * 3);
+  out.reserve(records.size() * RECORD_BYTES);
   for (const Record& n : records) {
     const auto word = static_cast<std::uint16_t>(n.frequency);
     out.push_back(static_cast<char>(word & 0xFF));
